The random scenes in the raster path tests are made of triangle fans only. The device also draws line strips, with a different vertex format, so whole scenes never show whether lines come out the same on every kernel set and beside the general stage chain, or whether switching formats between draws is sound. Mix line strips into the random scenes, under the same variety of stage, texture and blend states as the fans, and keep the fans that each seed gives today. Also pin with known pixels that fans and strips drawn in turn reach the back buffer.

The scene tests compare complete back buffers, but what goes into those buffers is narrower than the opening comment suggests. It speaks of whole random scenes drawn through the device, while a `Draw` holds a single vertex vector, `fan`, and `Render` hands that vector to `DrawPrimitiveUP` as `D3DPT_TRIANGLEFAN`. `Make` only appends the results of `MakeDraw`. No scene therefore contains a line.

The device accepts `D3DPT_LINESTRIP` as well, and the player has a vertex record for it, `stLineVertex`, which is 20 bytes against the 32 of `stTexturedVertex`. Lines share the stage chain, the blend state and the back buffer with the fans. The gap matters most in mixed scenes: a fan blended over a line reads what the line wrote, and a line drawn after a fan depends on the vertex format being switched.

`Render` is also built for one format. It calls `SetVertexShader(kTexturedVertexFormat)` once, before the loop over the draws. If I passed strip vertices under that setting, the device would be told to expect the 32-byte layout with a 20-byte stride. The format therefore has to be chosen for each draw, next to the `DrawPrimitiveUP` call it belongs to, and the single call before the loop goes.

For the data, I give `Draw` a second vector, `strip`, which is drawn instead of the fan when it is not empty. A separate list of strips in `Scene` would be an alternative, but it would lose the order between fans and strips, and that order is half the point. A primitive-type field with one shared vertex vector does not work either, because the two vertex records differ.

I want the fans of each seed to remain exactly what they are, so that the coverage the seeds give now is not traded for a different sample. `SceneMaker` draws everything from one engine, `random_`, so any extra call between two fans would shift all later fans. Making the strips after the loop over `drawCount` avoids this, and each strip is then inserted at a random position. The background under a fan can change when a strip lands before it, but its vertices and states do not.

One strip to every four fans seems a fair share. In `Make(40)`, which the plain-against-general test uses for seeds 1 to 12, the present code gives 40 draws, all of them fans. The new code gives those 40 fans plus 10 strips, 50 draws in all. A strip is only made when `drawCount / 4` is at least 1, so `scene.draws` is never empty when `MakeStrip` picks from it.

The states of a strip come from a random draw that is already in the scene. Repeating the state selection of `MakeDraw` would duplicate its tables of operations, arguments and blends, and the two copies could drift apart. Copying a whole `Draw` and replacing its vertices gives lines the same mixture of stage chains, textures and blends. The picked draw may itself be a strip inserted earlier, so both vertex vectors are cleared before new points are added. Insertion also needs care with evaluation order: making the strip and picking its position both use the engine, so they are separate statements and a seed's scene does not depend on the order in which a compiler evaluates arguments.

The geometry should reach the branches that a line walk is likely to have. A strip has 2 to 7 points, and each step is upright, level, along a diagonal or free. Diagonals matter because the rasterizer steps along the longer axis and takes x on ties. The strip starts near the target and usually moves by up to 40 pixels per axis, so it crosses the edges often. One strip in ten uses 4000 instead. Seven points at that reach stay well inside the rasterizer's guard band of 2^20 pixels, so I keep far clipping of lines out of this change.

Colours are either one for the whole strip or one per point, which covers both constant and interpolated lines. `stLineVertex` has no texture coordinates and no specular colour, and the device documents these as (0, 0) and 0. A strip under a textured state is therefore well defined. For the general-chain rendering, the extra texture on stage 2 is one that no stage reads, so it should not alter a line either.

Comparing two renderings has one weakness: if strips were silently refused, both buffers would still agree and the random tests would pass. I therefore add one scene with known pixels. It draws a quad, then a strip, then another quad, all with the diffuse colour selected and blending off, which also pins the format switch in both directions.

The strip in that scene goes from (2, 3) to (6, 3) and on to (6, 9) in 0xFF445566. Under the rule that a line lights the pixels from its first end up to, but not including, its last, pixels 2 to 5 of row 3 hold that colour, and (6, 6) lies on the second segment. Pixels (1, 3) and (7, 3) keep the clear colour 0xFF000000. The quads are checked at (25, 25) and (45, 25), far from their edges. I leave the final point (6, 9) unchecked, since the end of a whole strip is not what this scene is about. The present `Draw` has no way to describe this strip at all.

In the random tests the comparisons themselves do not change; they receive richer scenes. They rest on the kernel sets giving the same results to the bit, and probably lines do not even use the vector loops. If so, the strips mainly guard the vector fan fills that read and write pixels beside and over lines, and they would catch a future line kernel that differs. The opening comment should name both primitives, so I bring it up to date.

@@ -1,6 +1,6 @@
-// Whole random scenes drawn through the device with every kernel set give
-// the pixels of the portable set, which in turn gives those of the general
-// per-pixel stage chain.
+// Whole random scenes, triangle fans with line strips among them, drawn
+// through the device with every kernel set give the pixels of the portable
+// set, which in turn gives those of the general per-pixel stage chain.
 
 #include <random>
 #include <string>
@@ -27,6 +27,7 @@
   DWORD srcBlend, destBlend;
   DWORD cull;
   std::vector<stTexturedVertex> fan;
+  std::vector<stLineVertex> strip;  // drawn instead of the fan when not empty
 };
 
 struct Scene {
@@ -60,6 +61,13 @@
       scene.textures.push_back(std::move(t));
     }
     for (int n = 0; n < drawCount; ++n) scene.draws.push_back(MakeDraw(scene));
+    // Line strips among the fans, one to every four of them. They are made
+    // after the last fan, so that a seed's fans do not depend on them.
+    for (int n = 0; n < drawCount / 4; ++n) {
+      Draw strip = MakeStrip(scene);
+      const int at = Pick(static_cast<int>(scene.draws.size()) + 1);
+      scene.draws.insert(scene.draws.begin() + at, std::move(strip));
+    }
     return scene;
   }
 
@@ -142,6 +150,41 @@
     return d;
   }
 
+  // A line strip under the states of one of the scene's draws so far.
+  Draw MakeStrip(const Scene& scene) {
+    Draw d = scene.draws[Pick(static_cast<int>(scene.draws.size()))];
+    d.fan.clear();
+    d.strip.clear();
+    // One colour along the strip, or one per point.
+    const bool shared = Chance(2);
+    const D3DCOLOR colour = Colour();
+    const int points = 2 + Pick(6);
+    const double reach = Chance(10) ? 4e3 : 40;
+    double x = Real(-10, kWidth + 10), y = Real(-10, kHeight + 10);
+    for (int i = 0; i < points; ++i) {
+      d.strip.push_back(
+          LV(static_cast<float>(x), static_cast<float>(y), shared ? colour : Colour()));
+      double dx = Real(-reach, reach), dy = Real(-reach, reach);
+      // Upright, level, diagonal, or any direction.
+      switch (Pick(5)) {
+        case 0:
+          dx = 0;
+          break;
+        case 1:
+          dy = 0;
+          break;
+        case 2:
+          dy = dx;
+          break;
+        default:
+          break;
+      }
+      x += dx;
+      y += dy;
+    }
+    return d;
+  }
+
   std::mt19937 random_;
 };
 
@@ -156,7 +199,6 @@
     textures.push_back(MakeTexture(device.get(), t.width, t.height, t.texels));
   }
   auto unread = MakeTexture(device.get(), 3, 2, {1, 2, 3, 4, 5, 6});
-  device->SetVertexShader(kTexturedVertexFormat);
   for (const Draw& d : scene.draws) {
     for (DWORD s = 0; s < kNumStages; ++s) {
       const StageState& st = d.stages[s];
@@ -180,8 +222,15 @@
     device->SetRenderState(D3DRS_SRCBLEND, d.srcBlend);
     device->SetRenderState(D3DRS_DESTBLEND, d.destBlend);
     device->SetRenderState(D3DRS_CULLMODE, d.cull);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, static_cast<UINT>(d.fan.size() - 2), d.fan.data(),
-                            sizeof(stTexturedVertex));
+    if (d.strip.empty()) {
+      device->SetVertexShader(kTexturedVertexFormat);
+      device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, static_cast<UINT>(d.fan.size() - 2), d.fan.data(),
+                              sizeof(stTexturedVertex));
+    } else {
+      device->SetVertexShader(kLineVertexFormat);
+      device->DrawPrimitiveUP(D3DPT_LINESTRIP, static_cast<UINT>(d.strip.size() - 1),
+                              d.strip.data(), sizeof(stLineVertex));
+    }
   }
   const BackBufferView b = device->BackBuffer();
   return std::vector<std::uint32_t>(b.pixels,
@@ -203,6 +252,34 @@
   return "sizes differ";
 }
 
+// The random scenes only compare renderings with each other; this scene has
+// known pixels, so that a kind of draw that shows nothing is noticed.
+TEST(RandomScenes, FansAndStripsInTurnReachTheBackBuffer) {
+  Draw plain{};
+  plain.stages[0] = {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT,
+                     D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT};
+  for (int s = 1; s < kNumStages; ++s) plain.stages[s] = DefaultStageState(s);
+  for (int& t : plain.texture) t = -1;
+  plain.srcBlend = D3DBLEND_ONE;
+  plain.destBlend = D3DBLEND_ZERO;
+  plain.cull = D3DCULL_NONE;
+  Draw before = plain, strip = plain, after = plain;
+  before.fan = Quad(20, 20, 30, 30, 0xFF112233u);
+  strip.strip = {LV(2, 3, 0xFF445566u), LV(6, 3, 0xFF445566u), LV(6, 9, 0xFF445566u)};
+  after.fan = Quad(40, 20, 50, 30, 0xFF778899u);
+  const Scene scene{D3DFMT_A8R8G8B8, 0xFF000000u, {}, {before, strip, after}};
+  const auto pixels = Render(scene);
+  const auto at = [&](int x, int y) {
+    return pixels[static_cast<std::size_t>(y) * (IDirect3DTexture8::PitchFor(kWidth) / 4) + x];
+  };
+  EXPECT_EQ(at(25, 25), 0xFF112233u);
+  EXPECT_EQ(at(1, 3), 0xFF000000u);
+  for (int x = 2; x < 6; ++x) EXPECT_EQ(at(x, 3), 0xFF445566u) << "x " << x;
+  EXPECT_EQ(at(7, 3), 0xFF000000u);
+  EXPECT_EQ(at(6, 6), 0xFF445566u);
+  EXPECT_EQ(at(45, 25), 0xFF778899u);
+}
+
 TEST(RandomScenes, ThePlainPathGivesThePixelsOfTheGeneralChain) {
   ScopedKernelSet use(KernelSet::Portable);
   for (unsigned seed = 1; seed <= 12; ++seed) {
